The "CDDrive" registry value can name just one drive. If that drive has no audio disc when the manager searches, no other drive is tried, so CD music is silent for the whole run. A player with two drives cannot say which to prefer and what to fall back on.

Let "CDDrive" hold several drives separated by ";", tried in the order written, with "*" standing for the drives not named before it. Blanks around an entry should not matter. A value naming one drive must still limit the search to it, and a value matching no drive must still search them all.

FindDrive reads "CDDrive" from under the project's registry key and reduces it to a single index, `preferred`. The loop over `m_drive_list` then skips each index other than `preferred` whenever `preferred` is not negative. The comment there says so plainly: only that drive is tried, with no fallback. That makes the setting all or nothing. Either the user leaves the choice to the order of the drive list, or the user names one drive and gives up the rest.

The cost is high because the search happens once. `m_drive_state` becomes -2 before the loop, and only a drive with at least one track overwrites it. If the named drive holds no disc at that moment, the state stays at -2, which the manager's interface describes as final for the run. One empty tray therefore silences CD music even when the right disc sits in the next drive.

Take a machine whose drive list is "D:", "E:", "F:", where E: is empty and both D: and F: hold audio discs. With "CDDrive" set to "E:", the present code sets `preferred` to 1 and opens index 1. It sees a track count below 1 and finishes the loop with the state still at -2. That is what the user literally asked for, but there is no way to ask for anything softer.

Writing "E:;F:" does not help today. The whole five-character string goes to `same_drive`, which rejects names of different length at once, so `preferred` stays at -1 and the loop runs over each drive. It opens D: first, finds tracks and settles on index 0, a drive the user did not mention. The value is silently treated as if it were absent.

The simplest alternative is to fall back to the other drives whenever the named one is empty. I don't want that, because it changes what a single name means today. Someone who names one drive may do so precisely to keep the player away from another one, for example a drive that holds an unrelated music disc. The fallback has to be something the user writes down, so it belongs in the value itself.

A second registry value for the fallback would also work, but it splits one decision over two settings, and the order among three drives would still need a list somewhere. Extending the existing value keeps the single read through `m_read_registry` and leaves the class interface alone. I choose ";" as the separator because drive names have the form "D:" and should never contain it, and because it is the familiar separator for path lists on the platform this setting comes from.

The "*" entry covers the common wish of one favourite drive with anything else as second best. It expands to the drives that the entries before it have not already put in the order. "E:;*" on the machine above gives the indexes 1, 0, 2: E: is opened first and turns out empty, then D: is opened and accepted. The user does not need to know the letters of the other drives, which matters if a value is to be shared between machines.

I build the complete order of indexes before opening anything, and the search loop then just walks it. That separates reading the setting from touching the drives, and the condition inside the loop that skips drives disappears. For "E:;F:" the order is 1, 2. E: is opened and rejected for having no track, F: is opened and accepted, and `m_drive_state` becomes 2. D: is never opened, since the value does not mention it.

The existing rules for one name have to survive. A bare letter still gets its colon, now for each entry, so "E" and "E;F" both work. The comparison still goes through `same_drive`, so case does not matter. When several drives in the list match one name, the last one still wins. The "*" entry is also a single character, so the colon rule must leave it alone, or it would turn into "*:" and match nothing.

A value that matches no drive needs care. Today "Z:" on this machine leaves `preferred` at -1 and every drive is searched, and I keep that by falling back to the full list when the order comes out empty. The same rule covers an absent value, an empty one and one made of separators alone. In a longer list an unknown name is simply passed over, so "Z:;E:" tries E: and stops there, whereas today that text matches nothing and opens the drives in turn until one has a track.

Blanks and tabs around an entry are dropped, because "E:; F:" is a natural way to type a list and a silent mismatch would be hard to diagnose. This does alter one odd case: a lone " E:" matches nothing today and leads to a search of all the drives, while it will now select E: only. I think that is what the person meant. Blanks inside a name are kept, so an entry is otherwise compared as written.

Repeated entries should not open a drive twice. Opening may be slow on a real device, and a drive that has just shown no tracks is unlikely to show some a moment later. Each index therefore enters the order only if it is not there yet. "E:;e;*" still gives 1, 0, 2. The same check makes "*" mean the remaining drives without separate bookkeeping, and names written after "*" change nothing, since every drive is already in the order by then.

Several things around the search stay as they are. The state is still set to -2 beforehand, a drive still counts only with at least one track, and the first that qualifies ends the search. The list is consulted in that one search, so a disc inserted later is not picked up by it. That is a separate question, and the wish for a fallback does not require answering it. The opening comment of the source says the search is optionally limited to the drive named in the registry, so it has to describe the list and "*" instead.

Tests should use a fake audio with three drives whose track counts can be set, and record which indexes are opened. With E: empty, "E:" must open index 1 alone and end at -2, "E:;F:" must open 1 then 2 and end at 2, and "E:;*" must open 1 then 0 and end at 0. I would add "Z:" opening index 0 first, "Z:;E:" opening only index 1, and " e ; f " behaving like "E:;F:". The single-name case matters most, because it guards the promise that naming one drive still excludes the others.

@@ -3,17 +3,49 @@
  * current: it stops the drive, finds a drive on first need, checks that the track exists and sets
  * it as the list track. Play, Pause, position and volume act on the drive only while the item is
  * current. Pausing stops the drive and keeps the position for the next Play. The manager searches
- * for its drive once, optionally limited to the drive named in the registry. On success it records
- * the CD line volume, which item volumes scale and the manager can later restore.
+ * for its drive once. The registry may list the drives to try, in order and separated by ";", where
+ * "*" stands for the drives not named before it; without "*" the search is limited to the drives
+ * listed. On success it records the CD line volume, which item volumes scale and the manager can
+ * later restore.
  */
 #include "media/cdda_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/cd_folders.h"
 
 namespace nova::media {
 namespace {
+
+// The registry's "CDDrive" value is a list of drive names, as "E:;F:". The entry "*" stands for
+// the drives that the entries before it do not name.
+constexpr char kDriveSeparator = ';';
+constexpr std::string_view kOtherDrives = "*";
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a "CDDrive" value in order, without the empty ones.
+std::vector<std::string> split_drive_names(std::string_view value) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = value.find(kDriveSeparator);
+    std::string name(trim_blanks(value.substr(0, end)));
+    // A bare letter gets its colon: "E" becomes "E:".
+    if (name.size() == 1 && name != kOtherDrives) name += ':';
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) return names;
+    value.remove_prefix(end + 1);
+  }
+}
 
 // Compares ASCII case-insensitively, so "d:" matches "D:".
 bool same_drive(std::string_view a, std::string_view b) {
@@ -23,6 +55,36 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The index of the drive of that name, or −1. With several matches, the last one wins.
+int drive_index(const std::vector<std::string>& drives, std::string_view name) {
+  int index = -1;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (same_drive(drives[i], name)) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// The indexes of the drives to try for a "CDDrive" value, in order and each once. Names of no
+// drive are passed over; a value that selects no drive at all gives every drive.
+std::vector<int> drive_search_order(const std::vector<std::string>& drives, std::string_view value) {
+  std::vector<int> order;
+  auto add = [&order](int i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  };
+  auto add_others = [&] {
+    for (int i = 0; i < static_cast<int>(drives.size()); ++i) add(i);
+  };
+  for (const std::string& name : split_drive_names(value)) {
+    if (name == kOtherDrives) {
+      add_others();
+    } else if (const int i = drive_index(drives, name); i >= 0) {
+      add(i);
+    }
+  }
+  if (order.empty()) add_others();
+  return order;
 }
 
 }  // namespace
@@ -180,21 +242,13 @@
     // The state is set to −2 before the search, so a search that finds nothing stays final;
     // success overwrites it with the drive's index.
     m_drive_state = -2;
-    int preferred = -1;
+    std::string wanted;
     if (!m_registry_key.empty() && m_read_registry) {
-      std::string value = m_read_registry("Software\\" + m_registry_key, "CDDrive").value_or("");
-      // A bare letter gets its colon: "E" becomes "E:". With several matches, the last one wins.
-      if (value.size() == 1) value += ':';
-      if (!value.empty()) {
-        for (std::size_t i = 0; i < m_drive_list.size(); ++i) {
-          if (same_drive(m_drive_list[i], value)) preferred = static_cast<int>(i);
-        }
-      }
-    }
-    for (int i = 0; i < static_cast<int>(m_drive_list.size()); ++i) {
-      // With a preferred drive, only that one is tried, with no fallback; a drive counts only if
-      // it has at least one track.
-      if (preferred >= 0 && i != preferred) continue;
+      wanted = m_read_registry("Software\\" + m_registry_key, "CDDrive").value_or("");
+    }
+    // When the value names drives, the others are tried only if it also holds "*".
+    for (const int i : drive_search_order(m_drive_list, wanted)) {
+      // A drive counts only if it has at least one track.
       auto drive = m_audio.open(i);
       if (drive && drive->track_count() >= 1) {
         m_drive = std::move(drive);
